The cross-thread send tests only ever block one sender on a window at a time. The helper that sets up a blocked send assumes it is alone and always sends the same value. So nothing checks that two waiting senders both get released when the window is destroyed or its owner thread exits, or that each gets the answer to its own message. Let tests hold several senders on one window, each with a value of its own, and cover those three situations with two senders. A sender left waiting would mean a hang in the plug-in, the companion or the host.

BlockedSender starts a thread that calls SendMessageW with kAddOne and wParam 1, and its constructor then calls WaitForPendingSends(window, 1). The number 1 is the total of sends waiting on the window, not the send this object has just made. The two coincide only while no other sender is waiting, and both tests that use the class here create exactly one. The release paths are therefore exercised with a single waiting send, and code that released just the first of several would still satisfy these checks.

A second BlockedSender on the same window does not work with the present constructor. With one send already waiting, PendingSendsTo gives 1 before the new thread has done anything, so the wait can end at once and the constructor returns without its own send being queued. If the new thread is quick, the count is already 2 when it is first read. WaitForPendingSends probably compares for equality, in which case it would then wait until its time limit. Either way, the promise that the constructor returns only once the send is queued is broken.

I want the constructor to read PendingSendsTo before it starts the thread and then wait for that number plus one. For the first sender on an idle window that is 0 and then 1, exactly as today. For the second it is 1 and then 2, so the constructor cannot return on the strength of the earlier send. The alternative is to let each test pass the expected total, but then every call site has to keep a count that the helper can obtain itself, and a wrong number would show up as a hang or a race.

Reading the count first means the thread can no longer start in the member initialiser list, unless I store the count in an extra member just for the sake of ordering. Starting it in the constructor body is simpler. By then result_ and error_ are initialised whatever the declaration order, so the existing comment about that order has to be replaced by one giving the new reason. The approach relies on the owner handling no sends while senders are being constructed, because otherwise the total could fall between the reading and the wait. In both release tests the owner sits on a future during that time, and I state the condition in the class comment.

The value to send becomes a second constructor parameter with a default of 1, so the existing uses keep their meaning. It is needed to tell answers apart. If two senders both send 1, both expect 2, and swapped answers would go unnoticed. With 10 and 20 the expected results are 11 and 21, since kAddOne answers wParam plus one, and a mix-up fails both checks.

For the answered case I need a test in which the current thread owns the window and does not pump until both senders are waiting. It then calls PeekMessageW with PM_NOREMOVE until PendingSendsTo is 0, and joins both senders. I loop rather than assume that one PeekMessageW call delivers every waiting send, and I assert nothing about which sender is served first, because that order is not what the test is about. The loop and both joins run inside FinishesWithin, so a lost wake-up ends the run with a message instead of hanging it.

The two release tests each gain a second sender on the same window. Both senders must return 0 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. In the destruction test the expected message list stays at the two creation and two destruction messages, and it now also shows that neither waiting kAddOne reached the procedure. The comments there that speak of one waiting send need to say two.

Every BlockedSender has to be joined before it is destroyed, because it holds a std::thread, so each new sender is joined in the same guarded block as the first. The results are read only after those joins, which keeps the reads free of races with the sending threads. The stand-in itself needs no change: PendingSendsTo is declared as the number of cross-thread SendMessageW calls waiting for the owner, which is precisely the figure the constructor needs.

@@ -194,19 +194,21 @@
 
 // Sends kAddOne to a window from a thread of its own and returns once that
 // send waits for the owner; Join() then waits for it and keeps what it
-// returned.
+// returned. Several can wait on one window, if they are made one after
+// another while its owner handles no sends.
 class BlockedSender {
  public:
-  // result_ and error_ are declared before thread_, so they are initialised before the thread
-  // starts writing them.
-  explicit BlockedSender(HWND window)
-      : thread_([this, window] {
-          result_ = SendMessageW(window, kAddOne, 1, 0);
-          error_ = GetLastError();
-        }) {
+  explicit BlockedSender(HWND window, WPARAM wparam = 1) {
+    // Read before the thread starts, to tell its send from those already waiting.
+    const std::size_t already_waiting = standin::PendingSendsTo(window);
+    // Started here, when result_ and error_ are initialised, since the thread writes them.
+    thread_ = std::thread([this, window, wparam] {
+      result_ = SendMessageW(window, kAddOne, wparam, 0);
+      error_ = GetLastError();
+    });
     // The constructor returns only once the send is queued, so the test can then act on the window
     // knowing a sender waits.
-    WaitForPendingSends(window, 1);
+    WaitForPendingSends(window, already_waiting + 1);
   }
   // Must be called before result() or error() are read, and before destruction, as a joinable
   // std::thread cannot be destroyed.
@@ -562,6 +564,22 @@
   EXPECT_TRUE(DestroyWindow(mine));
 }
 
+TEST(CrossThreadSend, EachBlockedSenderGetsTheAnswerToItsOwnMessage) {
+  ScopedClass window_class(u"Several", EchoProc);
+  HWND window = Create(u"Several");  // owned by this thread, which does not pump yet
+  BlockedSender first(window, 10);
+  BlockedSender second(window, 20);
+  FinishesWithin(10s, "two senders to one window", [&] {
+    MSG msg{};
+    while (standin::PendingSendsTo(window) != 0) PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    first.Join();
+    second.Join();
+  });
+  EXPECT_EQ(first.result(), 11);
+  EXPECT_EQ(second.result(), 21);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(CrossThreadSend, BlockedSenderIsReleasedWhenTheWindowIsDestroyed) {
   ScopedClass window_class(u"Destroyed", EchoProc);
   std::promise<HWND> created;
@@ -570,20 +588,24 @@
     HWND window = Create(u"Destroyed");
     created.set_value(window);
     destroy.get_future().wait();
-    // Destroyed with one send still waiting for the owner.
-    DestroyWindow(window);  // without pumping: the waiting send is never handled
+    // Destroyed with two sends still waiting for the owner.
+    DestroyWindow(window);  // without pumping: the waiting sends are never handled
   });
   HWND window = created.get_future().get();
   BlockedSender sender(window);
+  BlockedSender second_sender(window);
   destroy.set_value();
   FinishesWithin(10s, "sender of a destroyed window", [&] {
     sender.Join();
+    second_sender.Join();
     owner.join();
   });
-  // The released sender gets 0 and an invalid-handle error.
+  // Each released sender gets 0 and an invalid-handle error.
   EXPECT_EQ(sender.result(), 0);
   EXPECT_EQ(sender.error(), ERROR_INVALID_WINDOW_HANDLE);
-  // Destruction's messages ran; the waiting kAddOne never did.
+  EXPECT_EQ(second_sender.result(), 0);
+  EXPECT_EQ(second_sender.error(), ERROR_INVALID_WINDOW_HANDLE);
+  // Destruction's messages ran; neither waiting kAddOne did.
   EXPECT_EQ(MessagesTo(window),
             (std::vector<UINT>{standin::WM_NCCREATE, standin::WM_CREATE, WM_DESTROY, standin::WM_NCDESTROY}));
 }
@@ -611,13 +633,17 @@
   EXPECT_EQ(standin::LiveWindowCountOnThread(owner_id), 3u);
 
   BlockedSender sender(window);
+  BlockedSender second_sender(window);
   leave.set_value();
   FinishesWithin(10s, "sender of an exited thread", [&] {
     owner.join();
     sender.Join();
+    second_sender.Join();
   });
   EXPECT_EQ(sender.result(), 0);
   EXPECT_EQ(sender.error(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(second_sender.result(), 0);
+  EXPECT_EQ(second_sender.error(), ERROR_INVALID_WINDOW_HANDLE);
   // The thread's exit removed all its windows.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(standin::LiveWindowCountOnThread(owner_id), 0u);
